Pasting a picture mixes two jobs in PastePicture: storing the PNG bytes in the Import folder, and building the picture object on the page. The check for a file that is already there is spread over a flag and two separate blocks, which makes the order of steps hard to follow. Separate the storing from the object work, without changing file names, results or failure behaviour.

Once PastePicture has the encoded PNG bytes, it makes the Import folder, derives a name from a SHA-256 hash, compares any existing file with the new bytes, and writes the file if needed. Only then does it reach GetNewObjectRect and the new CDrawImage. The storing steps need nothing from the view, the page or the document: their inputs are png and g_strAddInLibsDir, and their result is a path. The bHave flag makes them harder to read than necessary, because it is set in one block only to decide whether the next block runs.

I move these steps into a file-local function, FileImportedPng, which takes the bytes and returns the path, or an empty string when the folder or the file cannot be written. Inside a function of its own, a matching existing file can simply return the path at once, so bHave disappears and the write becomes the plain fall-through case. I considered extracting only the compare-and-write part, but then PastePicture would still build the folder and the hashed name, which belong to the same job. A new member of CDtpView would need a header change for something that uses no view state. The PNG encoding stays where it is, since it depends on the QImage and has its own failure return.

An empty string is a safe failure value, because a successful path always ends in a name that starts with Paste and ends with .PNG. PastePicture turns the empty string into the same FALSE that it returns today. This matters because the clipboard code tests that result when it pastes an image. The local variable is still a const QString called path, so the code after it can use it as before.

Take a picture whose hash begins with 0a1b2c3d4e5f6071. Under both the present and the new lines the file is Paste0A1B2C3D4E5F6071.PNG. If that file already holds the same bytes, bHave is true today and the write is skipped; in the new function the comparison returns the path directly. If the file holds 700 bytes and the new PNG has 1200, the size comparison fails, so bHave stays false today and QSaveFile replaces the file. The new function falls through to the same QSaveFile call. In both versions the QFile used for reading goes out of scope before the save begins, so no read handle of ours is open during the commit. A directory at that path is not a regular file, so it skips the comparison and goes to the save attempt, as now.

Tests should pin the behaviour through PastePicture: pasting the same image twice leaves one file in Import, a damaged file under the expected name is replaced by the full PNG, and an Import folder that cannot be created gives FALSE. Such tests probably need g_strAddInLibsDir pointed at a temporary folder.

@@ -74,6 +74,26 @@
     return CString(s);
 }
 
+// Files a picture's PNG bytes in the add-in library's Import folder, named by their content; a
+// file already holding them is left alone. Its path, or empty when it could not be written.
+QString FileImportedPng(const QByteArray& png)
+{
+    const QString folder = DataPath::Join(g_strAddInLibsDir, QStringLiteral("Import"));
+    if (!QDir().mkpath(folder))
+        return {};
+    const QString hash = QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex().left(16));
+    const QString path = DataPath::Join(folder, QStringLiteral("Paste") + hash.toUpper() + QStringLiteral(".PNG"));
+    if (QFileInfo(path).isFile()) {
+        QFile existing(path);
+        if (existing.size() == png.size() && existing.open(QIODevice::ReadOnly) && existing.readAll() == png)
+            return path;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
+        return {};
+    return path;
+}
+
 } // namespace
 
 // ---- the copy group -------------------------------------------------------------------------------
@@ -242,21 +262,9 @@
         if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
             return FALSE;
     }
-    const QString folder = DataPath::Join(g_strAddInLibsDir, QStringLiteral("Import"));
-    if (!QDir().mkpath(folder))
+    const QString path = FileImportedPng(png);
+    if (path.isEmpty())
         return FALSE;
-    const QString hash = QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex().left(16));
-    const QString path = DataPath::Join(folder, QStringLiteral("Paste") + hash.toUpper() + QStringLiteral(".PNG"));
-    bool bHave = false;
-    if (QFileInfo(path).isFile()) {
-        QFile existing(path);
-        bHave = existing.size() == png.size() && existing.open(QIODevice::ReadOnly) && existing.readAll() == png;
-    }
-    if (!bHave) {
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
-            return FALSE;
-    }
 
     const CRect rect = GetNewObjectRect();
     auto* pPicture = new CDrawImage(rect, FALSE, 0);
